The desktop tests check that a second launch under the same singleInstance name is turned away, but no test deliberately keeps applications of two different names running together. A launcher that held the wrong name, or only the first word of it, could block an unrelated application without a clear failure here. Please cover two names that share their first word. Both applications should start, a repeated launch of either should be refused under its own name without starting another child, and stopping one application should leave the other's name taken. The existing single-instance checks must stay as they are.

The singleInstance setting makes two promises. A name that is in use turns away another launch, and a name that is not in use does not. The present loop configures one application per round, named `"acme " + window`, starts it, and expects exit code 0 and one recorded run. That deals with one name at a time. The second promise, that an unrelated application is free to start, has no check that sets out to hold two names at once.

The gap matters because the names contain a blank. For the value `hidden`, the present configuration line reads `singleInstance acme hidden`. If the launcher held only `acme` as the name, the exit code of a repeated launch would still look right, because the repeated launch has the same first word. Only a second application that is running at the same time, with the same first word and a different second word, makes such a mistake visible in the exit code.

So I want two applications called `acme one` and `acme two`. With a correct launcher, starting `acme two` while `acme one` is running gives exit code 0 and one run in the second application's own record. With a launcher that cuts the name at the blank, the same launch would give 12, and the wait for `runs() == 1` would fail. The `SCOPED_TRACE` on the word says which of the two launches went wrong.

Each application gets its own folder. The alternative is to rewrite `tool.config` in one folder, but then both children would append to the same `record.txt` and watch the same `stop` file. I could no longer tell which child had recorded a run, or end one and keep the other. `makeApp` sets `dir` to the fresh folder on each call, so the test has to remember the folder, the executable and the options of both applications. A small local struct is enough for that.

The new case needs the same configuration and the same child settings as the existing loop. Copying about ten lines would leave two versions to keep in step, so I move them into the fixture. `makeSingleApp` takes the folder and the whole name, and `windowOptions` takes the window state. For `hidden`, the loop now calls `makeSingleApp("single-hidden", "acme hidden")`, and the file still contains `singleInstance acme hidden` followed by `keepalive false 0`. The existing case therefore runs with the same inputs as before.

One detail in the options deserves care. The environment is an ordered vector of pairs, so a test can reach an entry by its index, and `FAKEJAVA_SLEEP_MS` is the first entry today. `windowOptions` keeps that order and says so in its comment, because a reordering would quietly change the wrong variable. `options` still appends `FAKEJAVA_RECORD` at the end, after the entries it is given.

Once both children run, each application is launched again. I expect 12 and a message that contains the full name, for example `singleInstance acme one: the application runs already`. The full name in the message shows that the refusal belongs to the right application. The record in that application's folder must still hold exactly one run, because a refusal that also started a child would be a failure even with the right exit code.

The last step is about ending. After the loop `dir` is the second application's folder, so writing `stop` there ends `acme two` only. The stand-in probably removes the file when it acts on it, so the test waits up to 10000 milliseconds for the file to disappear. Then `acme one` must still be refused. This would catch a launcher that ties both names to one shared object, or that lets go of every name when any application ends. Finally the test writes the first folder's `stop` file, so that child does not linger until its sleep of 60000 milliseconds is over.

I use `minimized` windows for both applications, since that state is already among those the existing loop runs. I do not assert which window a refused launch brings forward. That depends on how the launcher finds the window and on how the virtual display treats two minimised windows, and it would need checking before a test relies on it. Exit code, message and record are enough to pin down the handling of names.

The timing should be comfortable. The children sleep for 60000 milliseconds, and the test makes five launches in total, each of which probably takes a few seconds at most. The waits use the existing `waitFor`, so a fast machine does not pay for the full limits. The opening comment lists what the tests cover, so it should mention names running beside each other as well. Nothing outside the tests has to change, since the helpers belong to the fixture and use only functions that are already called there.

@@ -1,5 +1,6 @@
 // The real tarvik.exe under Wine as a desktop application: one instance per
-// singleInstance name, the download page of javaDownloadUrl opened through
+// singleInstance name beside those of other names, the download page of
+// javaDownloadUrl opened through
 // the shell, and the taskbar identity of appUserModelId. fakejava.exe stands in for javaw.exe (keeping a
 // window) and for the browser the https protocol names.
 #include <gtest/gtest.h>
@@ -36,12 +37,33 @@
     return wine.installLauncher(dir, "tool.exe");
   }
 
+  // The same for an application that runs once per singleInstance `name`;
+  // its launcher leaves the child running (keepalive 0).
+  std::string makeSingleApp(const std::string& folder, const std::string& name) {
+    std::string exe = makeApp(folder, "");
+    writeFile(dir + "/tool.config",
+              "javapath " + WineEnvironment::windowsPath(dir) + "\\javaw.exe\n"
+              "mainclass app.Main\nsingleInstance " + name +
+                  "\nkeepalive false 0\n");
+    return exe;
+  }
+
   RunOptions options(std::vector<std::string> args,
                      std::vector<std::pair<std::string, std::string>> env) {
     RunOptions o = RunOptions::of(std::move(args));
     o.env = std::move(env);
     o.env.push_back({"FAKEJAVA_RECORD", WineEnvironment::windowsPath(dir + "/record.txt")});
     return o;
+  }
+
+  // For a child that keeps a window in the state `window`, with its files
+  // "restored" and "stop" in `dir`. The sleep stays the first variable:
+  // tests change it by its index.
+  RunOptions windowOptions(const std::string& window) {
+    return options({}, {{"FAKEJAVA_SLEEP_MS", "60000"},
+                        {"FAKEJAVA_WINDOW", window},
+                        {"FAKEJAVA_WINDOW_FILE", WineEnvironment::windowsPath(dir + "/restored")},
+                        {"FAKEJAVA_STOP_FILE", WineEnvironment::windowsPath(dir + "/stop")}});
   }
 
   size_t runs() { return readFakeJavaRuns(dir + "/record.txt").size(); }
@@ -57,16 +79,9 @@
 TEST_F(WineDesktopTest, SecondLaunchBringsTheRunningOneForward) {
   for (const std::string window : {"hidden", "minimized"}) {
     SCOPED_TRACE(window);
-    std::string exe = makeApp("single-" + window, "");
-    writeFile(dir + "/tool.config",
-              "javapath " + WineEnvironment::windowsPath(dir) + "\\javaw.exe\n"
-              "mainclass app.Main\nsingleInstance acme " + window +
-                  "\nkeepalive false 0\n");
+    std::string exe = makeSingleApp("single-" + window, "acme " + window);
     const std::string stop = dir + "/stop", restored = dir + "/restored";
-    RunOptions o = options({}, {{"FAKEJAVA_SLEEP_MS", "60000"},
-                                {"FAKEJAVA_WINDOW", window},
-                                {"FAKEJAVA_WINDOW_FILE", WineEnvironment::windowsPath(restored)},
-                                {"FAKEJAVA_STOP_FILE", WineEnvironment::windowsPath(stop)}});
+    RunOptions o = windowOptions(window);
     RunResult first = wine.runLauncher(exe, o);
     EXPECT_EQ(first.exitCode, 0u) << first.err;
     ASSERT_TRUE(waitFor([&] { return runs() == 1; }, 10000));
@@ -106,6 +121,39 @@
     EXPECT_EQ(third.exitCode, 0u) << third.err;
     EXPECT_TRUE(waitFor([&] { return runs() == 2; }, 10000));
   }
+}
+
+// The whole name counts: an application of another name starts beside the
+// running one, each is refused under its own name, and stopping one leaves
+// the other's name taken.
+TEST_F(WineDesktopTest, AnotherNameRunsBesideTheRunningOne) {
+  struct App {
+    std::string name, folder, exe;
+    RunOptions launch;
+  };
+  std::vector<App> apps;
+  for (const std::string word : {"one", "two"}) {
+    SCOPED_TRACE(word);
+    const std::string exe = makeSingleApp("beside-" + word, "acme " + word);
+    apps.push_back({"acme " + word, dir, exe, windowOptions("minimized")});
+    RunResult started = wine.runLauncher(exe, apps.back().launch);
+    EXPECT_EQ(started.exitCode, 0u) << started.err;
+    ASSERT_TRUE(waitFor([&] { return runs() == 1; }, 10000));
+  }
+  const auto expectRefused = [&](const App& app) {
+    RunResult again = wine.runLauncher(app.exe, app.launch);
+    EXPECT_EQ(again.exitCode, 12u) << again.err;
+    EXPECT_TRUE(has(again.err, "singleInstance " + app.name +
+                                   ": the application runs already")) << again.err;
+    EXPECT_EQ(readFakeJavaRuns(app.folder + "/record.txt").size(), 1u) << app.name;
+  };
+  for (const App& app : apps) expectRefused(app);
+
+  // `dir` is the second one's folder: only that one is stopped.
+  writeFile(dir + "/stop", "");
+  ASSERT_TRUE(waitFor([&] { return !fileExists(dir + "/stop"); }, 10000));
+  expectRefused(apps[0]);
+  writeFile(apps[0].folder + "/stop", "");
 }
 
 // No fitting runtime: Yes hands the page, encoded, to the https handler;
